The small test views, meaning the simulated networks' banners and MRecs, need better on-screen objects. Today a fifth view shown at once is never drawn, although the space it takes is still kept clear. Every view has the same blue face whichever network it belongs to, and when one view goes, another can jump into its object. Each network's banner and MRec should have an object of its own for the whole run, in that network's colour, so that whatever the networks show can be seen and told apart. Object names, texts, sizes and reserved bands should stay the same.

The small views are drawn from a pool. add_ad_screen creates kViews objects named Test_Banner, and kViews is 4. On each frame Update copies the core's views, collects pointers to those in state Shown, and gives the first pointer to slot 0, the second to slot 1, and so on. A slot past the end of that list is hidden. No slot has any lasting link to the ad it draws.

The first problem is the size of the pool. The loop runs over views, not over shown, so a shown view at index 4 or later is simply never reached. The comment on kViews admits this. The simulated side can exceed four: sim_control.h declares five networks, and sim_core.h says that the core keeps one view per network and format. Banners and MRecs alone therefore allow ten.

What makes this worse than a missing picture is that the reservation loop, which follows the drawing loop, walks on_screen and not the slots. A fifth view at an edge of its own still gets its band. The scene's controls move out of the way of an ad that nobody can see, and a person checking the layout finds an empty strip with no explanation.

The second problem is colour. The comment above network_colour says that each network gets its own colours so that two ads in a row are told apart at a glance. The builder does not follow that for the small views: it gives every face the fixed colour {0.13f, 0.33f, 0.72f, 1}, and Update changes position, size and text but not the face. A banner from the second network and one from the fifth differ only in the words on them.

The third is the reassignment itself. Suppose the second network has a banner at the top and the fourth has an MRec at the bottom left, and the core lists them in that order. Slot 0 is 960 by 150 canvas units and slot 1 is 900 by 750. When the banner goes, the MRec becomes the first shown view, so slot 0 is resized to 900 by 750, moved to the bottom left and relabelled, while slot 1 is hidden. The ad has not changed, yet a different object now draws it. Anything that follows an ad by its object would see it disappear and another one change shape.

Raising kViews to 10 would solve only the first problem. The colour would then need one more assignment per frame in Update, and the reassignment would remain. Growing the pool inside Update would be worse still, because it would create scene objects in the middle of a frame for a number that is known in advance. All three problems have one cause, which is that a widget does not know which view it stands for.

So I tie each widget to one network and one format when it is built. The builder walks the kNetworks networks and, for each, the two formats in kViewFormats, which gives ten widgets. ViewWidget holds the network, the format and a Ref to the object. Since the core keeps one view per network and format, a banner or an MRec always has exactly one widget to go to, and there is no limit left to exceed.

This also moves work out of the frame. The size of the box, the colour and the text all follow from the network and format, so they can be settled at construction. The label no longer has to be kept by the script, and the two parallel lists that had to be filled in step become one. Update has two questions left for each widget: whether its view is shown, and where it sits. I keep calling place each frame for a shown view, because the core can report a different where for the same network and format.

With the new lines, the earlier example behaves as one would expect. The banner's widget is hidden when its view is gone, and the MRec's widget finds the same view as before and stays at 900 by 750 in the bottom left. With five banners shown, one from each network, the present loop draws four and leaves the fifth out, whereas the new one finds a match for five widgets and hides the five MRec widgets.

I build a widget for every pair and do not ask offers() first. Skipping pairs that a network does not offer would save a few hidden objects, but it would bring back the possibility of a view in the core with nothing to draw it, for example when a test sets a view directly. Ten hidden objects are a small price. The lookup is a nested loop over ten widgets and at most about as many views, so an index would add code and gain nothing worth having.

A view in state Loading must still be blank. The match requires Shown, so a loading view's widget stays hidden, while the reservation loop goes on counting that view as it does now. That loop chooses between kMRecDp and kBannerDp with its own conditional, the same choice that the drawing code makes. I put the choice in view_size_dp and use it in both, so the drawn box and the reserved band cannot drift apart. For a banner at dp 3 the band calculation still starts from 960 by 150 pixels, so the insets do not change.

The names stay as they are. Every small view, MRecs included, is called Test_Banner and its label Test_Banner_TXT, and a test or a console script may look them up by those names. World::find returns the first active object with a name, so it still finds a shown view. Code that takes find_all and assumes the first entry is the visible one could be surprised, since the visible widget may now be any of the ten. I think that is unlikely, but it still has to be checked. The texts are composed from the same parts as before, only earlier.

If two views sit at the same place they overlap, as they do today, and the later sibling is probably drawn on top. Today the order of the slots is the order of the core's list. I build the widgets by network and then by format, banner first, and the core's map is keyed by a pair of integers that is probably the network and the format. The stacking should therefore come out the same.

A test should put a banner on screen for all five networks and check that five Test_Banner objects are active, each with its own network's name in the text and with colours that differ between networks. A second should show two views, remove the one listed first, and check that the other's object is the same one, still active and still the same size. A third should set a view to Loading and check that no widget is active while the band is reserved. The comments that describe a fixed pool and slots dealt afresh become false, so I rewrite them along with the code.

@@ -1,10 +1,10 @@
 /*
- * Draws the simulated networks' ads by polling. add_ad_screen() builds a hidden full-screen ad and
- * a fixed pool of small views once; AdScreenMirror::Update() then reads the current core each
- * frame and shows, fills or hides those objects to match. State flows from core to widgets, and
- * only the close and skip buttons go back, by asking the core to close its full-screen ad. The
- * same pass works out which screen edges the small views occupy and publishes that for scene
- * layout.
+ * Draws the simulated networks' ads by polling. add_ad_screen() builds, once, a hidden full-screen
+ * ad and a small view for the banner and the MRec of every network; AdScreenMirror::Update() then
+ * reads the current core each frame and shows, fills, places or hides those objects to match. State
+ * flows from core to widgets, and only the close and skip buttons go back, by asking the core to
+ * close its full-screen ad. The same pass works out which screen edges the small views occupy and
+ * publishes that for scene layout.
  */
 #include "app/ad_screen.h"
 
@@ -32,11 +32,22 @@
 using namespace scenes::ui;
 
 constexpr int kOrder = 1000;  // over every scene and the ads' own dialogs
-// Size of the widget pool. It does not grow at run time, so a fifth shown view would get no
-// widget.
-constexpr int kViews = 4;
-// A phone's banner and medium rectangle, in dp (3 canvas units each).
+// The formats shown as small views. Every network gets one widget for each, which covers all the
+// core can have on screen: it keeps one view per network and format.
+constexpr Format kViewFormats[] = {Format::Banner, Format::MRec};
+// A phone's banner and medium rectangle, in dp.
 constexpr Vec2 kBannerDp{320, 50}, kMRecDp{300, 250};
+constexpr float kUnitsPerDp = 3.0f;  // canvas units
+
+Vec2 view_size_dp(Format f) {
+  return f == Format::MRec ? kMRecDp : kBannerDp;
+}
+
+// The words on a small view: that it is a test ad, whose it is and which format.
+std::string view_title(ads::sim::Network n, Format f) {
+  return std::string(scenes::texts::kTestAd) + " · " + ads::sim::network_name(n) +
+         (f == Format::MRec ? " · MRec" : " · banner");
+}
 
 // Each network gets its own colours, so two ads in a row are told apart at a glance.
 engine::Color network_colour(ads::sim::Network n) {
@@ -75,9 +86,14 @@
   engine::Ref<engine::Image> backdrop;
   engine::Ref<engine::Text> network_label, kind_label, time_label;
   engine::Ref<engine::GameObject> close, skip;
-  // Parallel lists: view_labels[i] is the text on views[i], so both must be filled in step.
-  std::vector<engine::Ref<engine::GameObject>> views;
-  std::vector<engine::Ref<engine::Text>> view_labels;
+  // The object that stands for one network's banner or MRec for the whole run. Its colour and text
+  // follow from the network and format, so they are set once, when it is built.
+  struct ViewWidget {
+    ads::sim::Network network;
+    Format format;
+    engine::Ref<engine::GameObject> object;
+  };
+  std::vector<ViewWidget> views;
 
   void Update() override {
     auto* networks = ads::sim::SimNetworks::current();
@@ -105,27 +121,22 @@
       engine::set_shown(full, false);
     }
     const auto on_screen = core.views();
-    // These pointers lead into on_screen, the local copy above, so they are good only until Update
-    // returns.
-    std::vector<const ads::sim::SimCore::View*> shown;
-    for (const auto& v : on_screen)
-      if (v.state == ads::sim::SimCore::ViewState::Shown) shown.push_back(&v);
-    // Slots are dealt afresh each frame, not tied to an ad: when the first of two shown views
-    // goes, the second moves to slot 0. That is why position, size and text are set every time.
-    for (size_t i = 0; i < views.size(); ++i) {
-      auto* obj = views[i].get();
+    // Each widget looks for its own view, so one view leaving the screen disturbs no other. Where
+    // a view sits may change while it shows, so that is read every time.
+    for (const auto& widget : views) {
+      auto* obj = widget.object.get();
       if (!obj) continue;
-      if (i >= shown.size()) {
-        engine::set_shown(views[i], false);
-        continue;
+      // Leads into on_screen, the local copy above.
+      const ads::sim::SimCore::View* shown = nullptr;
+      for (const auto& v : on_screen)
+        if (v.state == ads::sim::SimCore::ViewState::Shown && v.network == widget.network &&
+            v.format == widget.format)
+          shown = &v;
+      if (shown) {
+        const Vec2 size = view_size_dp(widget.format) * kUnitsPerDp;
+        place(obj, at({anchor_of(shown->where), {0, 0}, size}));
       }
-      const auto& v = *shown[i];
-      const bool mrec = v.format == Format::MRec;
-      const Vec2 size = (mrec ? kMRecDp : kBannerDp) * 3.0f;  // canvas units
-      place(obj, at({anchor_of(v.where), {0, 0}, size}));
-      engine::set_shown(views[i], true);
-      set(view_labels[i], std::string(scenes::texts::kTestAd) + " · " +
-                              ads::sim::network_name(v.network) + (mrec ? " · MRec" : " · banner"));
+      engine::set_shown(widget.object, shown != nullptr);
     }
     // A view still loading takes its place too: a banner being replaced leaves the controls
     // where they are.
@@ -135,7 +146,7 @@
     for (const auto& v : on_screen) {
       const Vec2 anchor = anchor_of(v.where);
       // The band that leaves the most room: across the top or bottom, or down a side.
-      const Vec2 px = (v.format == Format::MRec ? kMRecDp : kBannerDp) * dp;
+      const Vec2 px = view_size_dp(v.format) * dp;
       // The area each choice leaves for the scene. On 1920 by 1080 pixels at dp 3, a banner leaves
       // 1920 * 930 = 1785600 across against 960 * 1080 = 1036800 down, so it takes the top or
       // bottom. An MRec leaves 633600 against 1101600, so in a corner it takes the side.
@@ -183,14 +194,20 @@
   // the next one.
   auto* layer = root->add_component<AdScreenMirror>();
 
-  for (int i = 0; i < kViews; ++i) {
-    auto* view = kit.node("Test_Banner", root, at({kBottom, {0, 0}, {960, 150}}));
-    auto* face = view->add_component<engine::Image>();
-    face->color = {0.13f, 0.33f, 0.72f, 1};
-    layer->views.push_back(view);
-    layer->view_labels.push_back(kit.label(
-        "Test_Banner_TXT", view, at({kCentre, {0, 0}, {900, 110}}), "", engine::Style::Number, 40));
-    view->set_active(false);
+  // MRecs go by the name Test_Banner too: the name says a small view, the text says which.
+  for (size_t i = 0; i < ads::sim::kNetworks; ++i) {
+    const auto network = static_cast<ads::sim::Network>(i);
+    for (const Format format : kViewFormats) {
+      // Update places it where its network asks before it is first shown.
+      const Vec2 size = view_size_dp(format) * kUnitsPerDp;
+      auto* view = kit.node("Test_Banner", root, at({kBottom, {0, 0}, size}));
+      auto* face = view->add_component<engine::Image>();
+      face->color = network_colour(network);
+      kit.label("Test_Banner_TXT", view, at({kCentre, {0, 0}, {900, 110}}),
+                view_title(network, format), engine::Style::Number, 40);
+      view->set_active(false);
+      layer->views.push_back({network, format, view});
+    }
   }
 
   auto* full = kit.fill("Test_Ad", root);
